Edit > Revert All is enabled when something differs, but does not say which theme or file it returns to or which elements it will change. Show both in its status bar hint, so the user can judge the command before choosing it.

updateRevertCommands already computes every difference that Revert All would undo, then throws most of it away. It calls schemeDifferences on baseShown() and shown(), and only uses whether the list is empty, to enable the action. Revert Row at least names its row through elementCaption. Revert All affects more and says nothing about its extent or its destination.

I keep the list of differences, enable the action from it exactly as now, and build a status tip from the same list. I prefer the status tip to a longer menu text, because the list of elements can grow and the item's caption should stay stable. The destination comes from baseName(), which the document keeps in the form the user knows, such as "the theme Ocean" or "blue.tna". I name elements rather than count differences: the page background is one value shared by BACKGROUND and BANNER, so a count could report two changes for one colour the user picked. The tip appears only if the main window has a status bar, which is probably so but still has to be checked.

Suppose the base is "the theme Ocean", and Heading 2 differs in text colour and font size. Today the action is enabled and gets no explanation here. With the new lines it is enabled and its tip reads "Back to the theme Ocean: Heading 2", since removeDuplicates folds the two differences into one name. If Body differs as well, the tip ends in "Body, Heading 2", because the differences come in scheme file order.

When nothing differs, the tip must be cleared, otherwise it would describe a revert that is no longer available. It also stays empty when the base has no name, which is the case before anything is loaded. I pass both texts to one arg call, so a percent sign in a file name is not taken for a placeholder. A test should pin down the single mention of an element with two differences, and the empty tip after Revert All. The new wording also needs an entry in the translations; until then it probably shows in English.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QStringList>
 #include <QUndoStack>
 
 DocumentCommands::DocumentCommands(SchemeDocument& document,
@@ -75,8 +76,21 @@
     mnuEditRevertRow->setText(row ? tr("Revert %1").arg(elementCaption(*row)) : tr("Revert &Row"));
     mnuEditRevertRow->setEnabled(
         row && !elementDifferences(document_.baseShown(), document_.shown(), *row).isEmpty());
-    mnuEditRevertAll->setEnabled(
-        !schemeDifferences(document_.baseShown(), document_.shown()).isEmpty());
+    const QList<SchemeDifference> differences =
+        schemeDifferences(document_.baseShown(), document_.shown());
+    mnuEditRevertAll->setEnabled(!differences.isEmpty());
+
+    // The status bar tells where Revert All goes back to and which elements it changes,
+    // each named once ("Back to the theme Ocean: Body, Heading 2").
+    QStringList elements;
+    for (const SchemeDifference& d : differences)
+        elements << elementCaption(*d.element);
+    elements.removeDuplicates();
+    const QString& baseName = document_.baseName();
+    mnuEditRevertAll->setStatusTip(
+        elements.isEmpty() || baseName.isEmpty()
+            ? QString()
+            : tr("Back to %1: %2").arg(baseName, elements.join(QStringLiteral(", "))));
 }
 
 void DocumentCommands::mnuEditRevertRow_Click() {
